The log does not survive the process. Lines go to stderr, which test runs may silence, and to a bounded history in memory, so after a crash there may be nothing left to read.

When the environment variable DRESSUP_LOG_FILE holds a path, log lines should also be appended to that file, whether or not the echo is on, and should reach it before a crash can lose them. Each run should be recognisable, lines should carry elapsed time, and switching the log off or on should leave a mark. Failure to open or write the file should be reported on stderr without stopping the game. With the variable unset or empty, logging output stays as it is.

The state behind the log has two outputs that matter outside tests: stderr and the `recent` history. Neither of them lasts. Stderr belongs to whoever started the process, and setting `DRESSUP_LOG_ECHO` to "0" silences it completely. The history is a deque in memory, trimmed after each push to at most `Capacity` lines, which is 2000, and it disappears with the process. If the game dies while the echo is off, the lines that would explain the crash die with it. I want a third output that outlives the process.

The choice of file has to come from outside the code. The state is built on first use, and by then a line may already be waiting to be written, so a setter called from startup code could come too late for the earliest lines. It would also widen the public interface for something that only a person diagnosing a problem needs. The constructor already reads `DRESSUP_LOG_ECHO` from the environment, so `DRESSUP_LOG_FILE` follows an existing convention and takes effect before the first line is handled. An empty value counts as unset, which lets a script disable the file without removing the variable.

I open the file in append mode. Truncating would keep it small, but the usual reaction to a crash is to start the game again, and that second start would wipe the very lines somebody needs. The cost is that the file grows from run to run, which I accept because it exists only on request. Since several runs then share one file, each run begins with a line tagged `log` that says "opened" and gives the date and time in UTC.

Every line in the file starts with the seconds elapsed since the state was built. I take them from `steady_clock`, so a change of the system clock during a run cannot make the times jump backwards. The wall clock appears only in the opening line, and adding the elapsed seconds to it gives the approximate time of any later line. The conversion uses `std::gmtime`, which may share a static buffer between threads. It runs once per process, while the state is being constructed, so I consider that risk negligible.

Buffering is the detail that decides whether the feature works at all. A `FILE*` opened on a regular file normally holds text in its buffer, and an abnormal exit throws that buffer away, including the last and most interesting lines. I therefore call `fflush` after every line. That hands the text to the operating system, which keeps it even if the process dies immediately afterwards. It costs a write per line while the mutex is held, which is reasonable for an opt-in diagnostic, and without the variable the helper returns at its first test.

Take a run with `DRESSUP_LOG_ECHO` set to "0" and `DRESSUP_LOG_FILE` set to `run.log`, where a warning "open address refused" is written 1.5 seconds after the state is built. Today the second variable means nothing, stderr stays silent, and the warning ends up in `recent`, where it is lost when the process ends. With the new code the history receives the same entry, and `run.log` also gains a line with the time 1.500, the tag `[warning]` and the text. The call that writes to the file sits outside the echo branch, because quiet runs are exactly the ones that need it.

The enabled switch needs some thought. Its comment says that lines are dropped entirely while it is off, and the file must respect that. However, a silent gap in a file read days later looks like a hang or a lost write. So `SetEnabled` records "switched off" and "switched on" in the file. These marks go nowhere else: adding them to the history or to the captures would change what the driver and the tests read.

At present `SetEnabled` is a plain atomic store without the lock. Writing a mark touches the shared `FILE*`, so it now takes the mutex, and it exchanges the value under that same lock so that the order of the marks matches the order of the changes. As long as `Write` also tests the switch while holding the mutex, which I still have to confirm, no ordinary line can land between an "off" mark and the following "on" mark. A caller may now wait briefly for a line in progress. `SetEcho` remains a bare store, and the description at the top of the file has to stop claiming that both switches are set without the lock.

Only real changes are marked. Suppose the log is on and `SetEnabled(false)` is called twice, followed by `SetEnabled(true)`. Today that is three stores and no trace of them. With the new code the first call finds the old value true and writes "switched off", the second finds false and returns, and the third writes "switched on", which makes two marks in total.

Failures must not disturb the game, but they must not be hidden either. If the path cannot be opened, or a write fails later because the disk is full, a message goes directly to stderr with the reason from `strerror`, even when the echo is off. Somebody asked for this file by name and would otherwise look for it in vain. I do not send the message through the log itself, since that would put an unexpected line in the history and would call back into code that already holds the mutex. After a failed write the file is closed and the pointer is set to null, so there is one message rather than one for every later line.

I do not close the file in a destructor. Every line is already flushed, and the C library closes open streams during a normal exit, after the static destructors have run. A destructor would only add a moment at which a late line could meet a closed stream. `ClearRecent` leaves the file alone as well: the driver clears the history to start a fresh reading, which is no reason to discard a lasting record, and a comment there says so.

Because the variable is read once, when the state is built, a test has to start a child process with it already set. It should check that a line reaches the file with the echo off, that a second run adds to the first run's lines, that repeated `SetEnabled(false)` calls leave one mark, and that an unopenable path gives one stderr message while `Recent` still returns the lines. The existing tests run without the variable, so their captures and history should see no difference.

@@ -1,15 +1,21 @@
 /*
  * Sends each log line to stderr, to a bounded history and to the captures alive at that moment.
- * All of it shares one lazily built state, whose mutex guards the history and the capture list,
- * while the two switches are atomics that can be set without the lock. A capture registers itself
+ * When the environment variable DRESSUP_LOG_FILE holds a path, lines are also appended to that
+ * file, which outlives the process.
+ * All of it shares one lazily built state, whose mutex guards the history, the capture list and
+ * the file. The two switches are atomics that can be read without the lock. The echo is also set
+ * without it, while switching the log off or on takes it to mark the file. A capture registers itself
  * on construction, collects lines from then on and leaves the list when destroyed.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <atomic>
 #include <mutex>
 
@@ -28,7 +34,12 @@
 struct Log::State {
     // Lines may come from a loading thread while the main thread opens the window.
     std::mutex mutex;
-    // Switched off, this drops lines entirely: captures and history get nothing. `echo` silences
+    // Times in the file count from here. The clock is steady, so they never run backwards.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Null when no file is asked for, and after a failure to open or write it. Nothing closes it
+    // at exit: each line is flushed, and the C library closes open streams by itself.
+    std::FILE* file = nullptr;
+    // Switched off, this drops lines entirely: captures, history and file get none. `echo` silences
     // stderr alone.
     std::atomic<bool> enabled = true;
     std::atomic<bool> echo = true;
@@ -37,6 +48,40 @@
     State() {
         // Test runs switch the echo off through the environment so their output stays readable.
         if (const char* e = std::getenv("DRESSUP_LOG_ECHO"); e && std::strcmp(e, "0") == 0) echo = false;
+        // An empty value counts as unset, so a script can do without the file.
+        if (const char* path = std::getenv("DRESSUP_LOG_FILE"); path && *path) OpenFile(path);
+    }
+
+    // Appends instead of truncating: a restart after a crash must not wipe the lines that
+    // explain it.
+    void OpenFile(const char* path) {
+        file = std::fopen(path, "a");
+        if (!file) {
+            // Straight to stderr, echo or not: whoever named the file has to learn of this.
+            std::fprintf(stderr, "log file %s not opened: %s\n", path, std::strerror(errno));
+            return;
+        }
+        // Tells the runs in one file apart; later lines carry only the elapsed seconds.
+        const std::time_t now = std::time(nullptr);
+        char date[32] = "";
+        if (const std::tm* utc = std::gmtime(&now)) {
+            std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc);
+        }
+        AppendToFile("log", std::string("opened ") + date);
+    }
+
+    // Needs the mutex held, except during construction. Does nothing without a file.
+    void AppendToFile(const char* tag, std::string_view text) {
+        if (!file) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(file, "%10.3f [%s] %.*s\n", elapsed.count(), tag, static_cast<int>(text.size()),
+                     text.data());
+        // Flushed line by line, because a crash loses whatever is still in the buffer.
+        if (std::fflush(file) == 0 && !std::ferror(file)) return;
+        // Given up after the first failure, so a full disk is reported once and not per line.
+        std::fprintf(stderr, "log file abandoned: %s\n", std::strerror(errno));
+        std::fclose(file);
+        file = nullptr;
     }
 };
 
@@ -57,6 +102,8 @@
         // A string_view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
     }
+    // Independent of the echo: a quiet run is the one that needs the file most.
+    s.AppendToFile(ToString(level), text);
     s.recent.push_back({level, std::string(text)});
     // Trimmed after each push, so the history holds at most Capacity lines and loses the oldest
     // first.
@@ -64,7 +111,14 @@
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
-void Log::SetEnabled(bool enabled) { state().enabled = enabled; }
+void Log::SetEnabled(bool enabled) {
+    State& s = state();
+    // Changed under the lock, so the marks stand in the file in the order of the changes.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.enabled.exchange(enabled) == enabled) return;
+    // Only the file gets the mark, where a gap would otherwise look like a hang.
+    s.AppendToFile("log", enabled ? "switched on" : "switched off");
+}
 bool Log::Enabled() { return state().enabled; }
 void Log::SetEcho(bool echo) { state().echo = echo; }
 bool Log::Echo() { return state().echo; }
@@ -80,6 +134,7 @@
 
 void Log::ClearRecent() {
     const std::lock_guard<std::mutex> lock(state().mutex);
+    // Only the history starts over; lines already in the file stay there.
     state().recent.clear();
 }
 
